The tests of "editStoppedSettle" leave gaps. The outcome "kept" is sent only for a clip that has no record, so nothing shows that it ends a record that does exist. The test journal can hold only pending Apply records at the start, so settling a clip that was held earlier, and is therefore uncertain, is not tried either. Please let a test start from a record in another state. Cover a kept clip whose neighbours differ only in start or operation id, and held clips that are skipped or settled later. A wrong match there would drop a user's recovery record.

The settle request carries an operation id and a list of clips, each with an outcome. The present list in the test has three entries: "back" for track 1 beat 8, "skipped" for track 2, and "kept" for track 9 beat 1. The comment above the list says that the third matches none. So "kept" is exercised only on the path where no record is found, and the path where it finds one has no check at all.

That matters because "kept" is an ordinary outcome that has to end a record, just as "back" does. If the window stopped handling "kept" correctly for a clip that has a record, that list would not notice, since its "kept" entry never had a record to end. The user would then meet the same stopped clip again, although it was already dealt with.

The second gap comes from the helper. saveApply assigns RecordState::pendingCommit to r.state unconditionally, so each record that a test saves through it begins as pending. A held clip is different: the outcome "failed" turns its record into RecordState::uncertain and leaves it in the journal. A later settle request for that clip then meets an uncertain record, and no test can begin there without first sending a "failed" request.

I therefore give saveApply a last parameter for the state, with pendingCommit as its default. The calls that pass four or five arguments keep compiling and save the same records as before. The parameter goes after warpRoute, because placing it earlier would force the call that passes a route to change. Two comments in the helper also need mending: the one that lists what differs between records, and the one that explains the fixed state.

An alternative is to reach the uncertain state by sending "failed" first, as the existing test does near its end. I prefer the parameter, because then a fault in the holding step cannot disguise itself as a fault in the settling step. Another alternative is a second helper that fills its own SaveRequest. That would repeat nearly the whole list of fields in order to vary one of them.

The request itself is also worth shortening. A single "failed" clip currently takes a nested object of three keys and then a second nested object for the operation id and the list. The new tests would repeat that shape several more times. I add stoppedClip for one entry and stoppedSettle for the whole payload, next to the builders of the other requests, and I use both in the existing test where the shape fits.

The skipped entry in the existing list stays a plain object. It names a track but no start, and stoppedClip always writes startBeats. Converting it would send 0.0 as the start and quietly change what the test covers, namely that a skipped clip may come without a start. The other two entries and the "failed" entry carry the same three keys with the same values through the builder, so the window receives the same requests.

The first new test saves three records of one Set: editCommit-7 at track 1 beat 8, editCommit-7 at track 1 beat 16, and editCommit-8 at track 2 beat 4. The first two share both operation id and track, so only the start separates them. The request then names editCommit-7 and keeps track 1 beat 16 and track 2 beat 4. The first entry has a record under that operation, while the second has one only under the other operation.

With these values the record at beat 16 has to go, and the records at beat 8 and of editCommit-8 have to stay pending. If the window matched by operation and track alone, it could end the record at beat 8 instead, and the check on startBeats would fail. If it ignored the operation id, the record of editCommit-8 would go as well, and the size would be 1 where the test asks for 2.

The entry without a record of its own operation is reported in the runtime log, and the reply stays ok. The existing test already records this rule in its comment that such a failure is told in the log alone. I check the log line with the operation, track and beat of this case. Its beat is 4, a whole number other than zero, so I do not rest the check on how a start of zero is written.

The second new test uses the new parameter. It saves editCommit-9 at track 1 beat 8 and at track 2 beat 4, both as RecordState::uncertain. Under the present helper the same two calls could only produce pendingCommit records, so the test checks the state of both before it sends anything. Without that check, a helper that ignored its new argument could go unnoticed until a later expectation, where the cause would be harder to see.

The first request of that test skips track 1 and gives "back" for track 2. One record must remain, at track 1, and it must still be uncertain, because skipping leaves a record alone and must not turn it back into a pending one. The second request then keeps track 1 beat 8, and the journal must have no record of the Set left. This follows the course that a held clip takes when the user deals with it later.

The part I infer is that settling does not depend on the record's earlier state. settleClipRecord is declared as ending the operation's record of a clip, with no condition on its state, whereas settleOperation has an explicit finishedOnly switch that spares pending and uncertain records. So an uncertain record is probably ended like a pending one. The journal also counts uncertain records among those that commitRecordsForSet returns, which makes the checks before and after meaningful.

The order of the returned records needs some care. commitRecordsForSet is declared to return them sorted, but not by which key, so where two records remain I do not index into the list. The loop in the first test derives the expected track and start from each record's operation id instead. I leave committed records out of the new cases: saveRecord is declared to set aside only unverified records, so a later save might replace a committed one, and that question belongs to the store's own tests.

@@ -41,6 +41,19 @@
             object ({ { "product", product }, { "automated", automated }, { "clips", clips } }) } });
 }
 
+// One clip of a settle request: what became of it in Live, and the place that finds its record.
+juce::var stoppedClip (const juce::String& outcome, int track, double start)
+{
+    return object ({ { "outcome", outcome }, { "trackIndex", track }, { "startBeats", start } });
+}
+
+// Wraps the clips as the payload of "editStoppedSettle" for one operation.
+juce::var stoppedSettle (const juce::String& operationId, juce::Array<juce::var> clips)
+{
+    return object (
+        { { "stopped", object ({ { "operationId", operationId }, { "clips", clips } }) } });
+}
+
 // Takes any value and not just numbers: the tests use it for lists of names and to slip texts in
 // among track numbers.
 juce::Array<juce::var> numbers (std::initializer_list<juce::var> values)
@@ -128,7 +141,8 @@
                     int track,
                     double start,
                     const juce::String& setPath,
-                    const juce::String& warpRoute = {})
+                    const juce::String& warpRoute = {},
+                    RecordState state = RecordState::pendingCommit)
     {
         // Both files are written together on the first call, so looking for one is enough, and
         // later records share them.
@@ -138,16 +152,16 @@
             orvtest::writeShortWav (pending);
         }
 
-        // Operation id, track, start, Set path and warp route differ between records; the rest is
-        // fixed. Records that share an operation id are told apart by track and start.
+        // Operation id, track, start, Set path, warp route and state differ between records; the
+        // rest is fixed. Records that share an operation id are told apart by track and start.
         EditRecoveryStore::SaveRequest r;
         r.sessionId = "edit-1";
         r.lifecycleId = "life-1";
         r.projectId = "project";
         r.operationId = operationId;
-        // The state of an Apply that was begun and not finished, which the stopped-apply requests
-        // list and settle.
-        r.state = RecordState::pendingCommit;
+        // Unless a test says otherwise, the state of an Apply that was begun and not finished,
+        // which the stopped-apply requests list and settle.
+        r.state = state;
         r.trackName = "Lead";
         r.clipName = "Vox";
         r.timeSigNumerator = 4;
@@ -496,14 +510,11 @@
 
     // One clip for each case: the first matches the record at track 1 beat 8, the second asks for
     // its record to be left alone, and the third matches none.
-    const juce::Array<juce::var> clips{
-        object ({ { "outcome", "back" }, { "trackIndex", 1 }, { "startBeats", 8.0 } }),
-        object ({ { "outcome", "skipped" }, { "trackIndex", 2 } }),
-        object ({ { "outcome", "kept" }, { "trackIndex", 9 }, { "startBeats", 1.0 } })
-    };
-    const auto settled =
-        send ("editStoppedSettle",
-              object ({ { "stopped", object ({ { "operationId", "editCommit-7" }, { "clips", clips } }) } }));
+    // The skipped clip is written out, because it comes without a start.
+    const juce::Array<juce::var> clips{ stoppedClip ("back", 1, 8.0),
+                                        object ({ { "outcome", "skipped" }, { "trackIndex", 2 } }),
+                                        stoppedClip ("kept", 9, 1.0) };
+    const auto settled = send ("editStoppedSettle", stoppedSettle ("editCommit-7", clips));
     // The answer is ok although one clip had no record; that failure is told in the log alone.
     EXPECT_TRUE ((bool) settled["ok"]);
 
@@ -516,17 +527,69 @@
         << "the walk goes on past a failure";
 
     // Any other outcome holds the clip: its record becomes uncertain.
-    const juce::Array<juce::var> failed{ object (
-        { { "outcome", "failed" }, { "trackIndex", 2 }, { "startBeats", 0.0 } }) };
     // Names the record that was skipped before, at track 2 beat 0, which is still pending and can
     // therefore be held now.
-    EXPECT_TRUE ((bool) send (
-        "editStoppedSettle",
-        object (
-            { { "stopped", object ({ { "operationId", "editCommit-7" }, { "clips", failed } }) } }))["ok"]);
+    const auto failed =
+        send ("editStoppedSettle", stoppedSettle ("editCommit-7", { stoppedClip ("failed", 2, 0.0) }));
+    EXPECT_TRUE ((bool) failed["ok"]);
     const auto held = EditRecoveryStore::commitRecordsForSet (journal(), setPath);
     // Holding keeps the record in the journal under its new state, where settling would have ended
     // it.
     ASSERT_EQ (held.size(), 1u);
     EXPECT_EQ (held[0].state, RecordState::uncertain);
 }
+
+TEST_F (MainWindowEditHelpers, AKeptClipEndsOnlyTheRecordOfItsOwnOperationTrackAndStart)
+{
+    const auto setPath = juce::String ("/Sets/Song.als");
+    // Two clips of one Apply on the same track, told apart by their start alone, and one clip of
+    // another Apply.
+    saveApply ("editCommit-7", 1, 8.0, setPath);
+    saveApply ("editCommit-7", 1, 16.0, setPath);
+    saveApply ("editCommit-8", 2, 4.0, setPath);
+
+    // The second clip has a record too, but under the other operation id.
+    const auto settled = send (
+        "editStoppedSettle",
+        stoppedSettle ("editCommit-7", { stoppedClip ("kept", 1, 16.0), stoppedClip ("kept", 2, 4.0) }));
+    EXPECT_TRUE ((bool) settled["ok"]);
+    EXPECT_TRUE (log().contains ("\nKIVO: settleClipRecord: no record of editCommit-7 at track 2 beat 4"))
+        << log();
+
+    const auto left = EditRecoveryStore::commitRecordsForSet (journal(), setPath);
+    ASSERT_EQ (left.size(), 2u) << "only the kept clip's record ended";
+    for (const auto& record : left)
+    {
+        const bool sameApply = record.operationId == "editCommit-7";
+        EXPECT_EQ (record.trackIndex, sameApply ? 1 : 2);
+        EXPECT_EQ (record.startBeats, sameApply ? 8.0 : 4.0);
+        EXPECT_EQ (record.state, RecordState::pendingCommit);
+    }
+}
+
+TEST_F (MainWindowEditHelpers, AHeldClipCanBeSkippedAgainOrSettledLater)
+{
+    const auto setPath = juce::String ("/Sets/Song.als");
+    // The records as an earlier "failed" outcome leaves them.
+    saveApply ("editCommit-9", 1, 8.0, setPath, {}, RecordState::uncertain);
+    saveApply ("editCommit-9", 2, 4.0, setPath, {}, RecordState::uncertain);
+    const auto before = EditRecoveryStore::commitRecordsForSet (journal(), setPath);
+    ASSERT_EQ (before.size(), 2u);
+    for (const auto& record : before)
+        EXPECT_EQ (record.state, RecordState::uncertain);
+
+    const auto first = send (
+        "editStoppedSettle",
+        stoppedSettle ("editCommit-9", { stoppedClip ("skipped", 1, 8.0), stoppedClip ("back", 2, 4.0) }));
+    EXPECT_TRUE ((bool) first["ok"]);
+    const auto left = EditRecoveryStore::commitRecordsForSet (journal(), setPath);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].trackIndex, 1);
+    EXPECT_EQ (left[0].state, RecordState::uncertain) << "skipping does not make it pending again";
+
+    // The clip that was skipped can still be settled by a later request.
+    const auto second =
+        send ("editStoppedSettle", stoppedSettle ("editCommit-9", { stoppedClip ("kept", 1, 8.0) }));
+    EXPECT_TRUE ((bool) second["ok"]);
+    EXPECT_TRUE (EditRecoveryStore::commitRecordsForSet (journal(), setPath).empty());
+}
